On a case-sensitive disk, a new kit can be called "drums" beside an existing "Drums". Such a pair cannot be copied together to a disk that ignores case. Refuse the name when an entry in the chosen folder differs only in case, and tell the user why.

The last check in validateKitName asks symlink_status about the exact path of the proposed kit. Whether case matters there is up to the file system. On a disk that ignores case, "drums" finds an existing "Drums" and is refused. On a case-sensitive disk the status is "not found", so the function returns ok and the two kits end up side by side. They collide as soon as somebody copies the folder to a disk that ignores case. The file already refuses Windows device names through isReservedDeviceName, so a name is meant to be portable, and this case belongs to the same job.

I want to keep the symlink_status check and add a second question after it. Replacing it with a directory listing would lose its treatment of errors: it counts any failure other than no_such_file_or_directory as taken, whereas a listing of an unreadable folder just comes back empty. The new helper, isTakenInOtherCase, lists the direct children of parentFolder and compares each file name with equalsIgnoreCase. Running it last means the folder is listed only when the exact name is free. The listing costs more than a single status query, and KitSavePanel may validate often, but a folder that holds kits probably has few entries.

Suppose the folder contains "Drums" on a case-sensitive disk. Today "drums" gives ok; with the helper it fails with a message about upper and lower case. "Drums" itself still gets the existing message, because the exact check returns first. "Drums 2" matches no entry and still gives ok. The comparison works character by character, so spellings of different length, such as "ß" and "SS", remain different names.

The case conflict gets its own sentence, because a user who typed "drums" and sees only "Drums" in the folder could find the existing text puzzling. KitSavePanel and the save code in MainComponentKitSave both call validateKitName, so both pick up the rule without changes. A test should create "Drums" once as a folder and once as a file, expect "drums" to fail and expect "Drums 2" to pass. It should not compare the message for "drums", since on a disk that ignores case the exact check answers first.

@@ -18,6 +18,17 @@
 bool isSpace(juce::juce_wchar c)
 {
     return isUnicodeWhiteSpace(static_cast<char32_t>(c));
+}
+
+// True when the folder directly holds a file or folder whose name matches once case is ignored.
+// A listing that fails counts as empty, so this adds to the check of the exact name and does not
+// replace it.
+bool isTakenInOtherCase(const juce::String& name, const juce::File& parentFolder)
+{
+    for (const auto& entry : parentFolder.findChildFiles(juce::File::findFilesAndDirectories, false))
+        if (entry.getFileName().equalsIgnoreCase(name))
+            return true;
+    return false;
 }
 
 bool isReservedDeviceName(const juce::String& name)
@@ -69,6 +80,11 @@
     const auto status = std::filesystem::symlink_status(target, error);
     if (std::filesystem::exists(status) || (error && error != std::errc::no_such_file_or_directory))
         return juce::Result::fail("A file or folder with this kit name already exists here.");
+    // Matters on a case-sensitive file system, where "Drums" and "drums" can both exist. The pair
+    // could not be copied together to a disk that ignores case.
+    if (isTakenInOtherCase(name, parentFolder))
+        return juce::Result::fail(
+            "A file or folder here has the same name except for upper and lower case. Choose another kit name.");
     return juce::Result::ok();
 }
 
